When a received image is turned away by its header check, the size limit, surplus pixel bytes, lack of memory or a short body, the cause goes to the log and nowhere else. The code that ran the receive finds an empty `refusalReason()` and cannot tell the peer what was wrong. Please make these causes available there, worded as in the log. Once the header has passed its check, the message should also give the image's dimensions, bits per pixel and channel count. The two warnings about an image that cannot be sent should give the same details. The existing wording should stay, with the details after it.

The receiving hooks in this class each write their own warning with `LOG(WARNING)` and then return `false` or an empty span. That is enough to stop the transfer, but the explanation exists solely as a log line. `ReceivingStreambuffer` has a `refuse()` function that logs a reason under the stream's name and also keeps it, so that `refusalReason()` can return it. None of the five direct warnings in the receiving hooks goes through it, so for those cases a caller gets an empty string.

That matters because the caller is the one who has to answer the peer. The REST endpoint creates its receiving stream with `ImageStreamBuffer::forReceiving()`, so it works with the default limit and probably builds its error answer from whatever the stream can tell it. An empty reason is documented as meaning that the stream itself did not refuse, for example because the body stopped arriving. For an image over the limit, that is misleading.

The second weakness is the content of the messages. A line such as "data size 64 exceeds the limit of 16 bytes" gives two numbers but nothing about the picture. Someone looking for the oversized texture has to work back from a byte count. The width, height and bits per pixel are already in the accepted header at that point, so adding them costs one short string on a path that ends the transfer anyway.

The sending side has the same problem in a sharper form. One warning says that the image "has a name that is not UTF-8 or metrics out of range" and leaves open which of the two applies. If the message also shows the metrics, a width of -4 is obvious at once, and ordinary numbers point to the name. The mismatch warning gains as well, because `expectedDataSize()` returns 0 for negative or absurd metrics, and "its metrics need 0" is puzzling without the dimensions beside it.

For the receiving hooks I use `refuse()` and do not keep a reason of my own. It writes the "[name] " prefix itself, and this stream's name is `ImageStreamBuffer`, so the logged text still starts exactly as it does today. It returns `false`, which lets `verifyHeader()` and `endBody()` end with `return refuse(...)`. In `nextBodyRegion()` the return value is of no use, so the call stands alone and the empty span is still returned after it.

For the details I add a small file-local function, `describeMetrics()`, which takes an `Image`. An overload takes the header and calls `applyTo()` on a temporary image. The alternative is to read the fields from the header bytes at their offsets, but that would repeat the wire layout here, where it could drift away from `ImageStreamHeader`. A temporary image without pixels is cheap, and it is built when a refusal is being worded, so a successful transfer does not pay for it.

The overload for the header has one condition: `applyTo()` may be called only after `check()` has accepted the header. The first refusal in `verifyHeader()` is exactly the case where `check()` has failed, so it passes on the reason from `check()` unchanged and adds no metrics. Width and height from a header with a wrong magic or hash would be arbitrary numbers. The limit test comes after the check, and the body hooks run once the header has been accepted, so there the call is allowed.

I leave the received image's name out of the message, although it would identify the texture best. It is text chosen by the peer, it can be up to 2047 code units long, and the reason may end up in a log line and in an answer. The metrics are a few integers and always give a short, predictable text. The sending warnings already print the name of a local image, and that stays as it is.

Depth needs a small decision. `expectedDataSize()` counts a depth of 0 as 1, and most images are flat, so printing "x 1" everywhere would be noise. I show the depth when it is neither 0 nor 1. That includes a negative depth, which is one of the values that make `fillFrom()` refuse an image and which the sending warning therefore has to reveal. The channel count is printed for the same reason, although it plays no part in the byte count.

Take an image of 4 by 4 pixels with 32 bits per pixel and 4 channels, so 64 pixel bytes, sent to a stream made with `forReceiving(16)`. Today the log says "[ImageStreamBuffer] data size 64 exceeds the limit of 16 bytes" and `refusalReason()` is empty. With the change the reason is "data size 64 exceeds the limit of 16 bytes (4 x 4, 32 bits per pixel, channel count 4)", and the log line is the same text behind the prefix. A data size equal to the limit still passes, because the comparison does not change.

Now take the same image with the default limit and a body that stops after 40 pixel bytes. `endBody()` gets 24 as `unfilled`, computes 40 for `received` and refuses, now as before. The present message is "body ends after 40 of 64 pixel bytes", and the new one continues with the same bracketed details. If no pixel byte arrives, `m_pixels` is null, `received` is 0, and the text starts with "body ends after 0 of 64 pixel bytes".

The details come after the existing text and not in the middle of it, so anyone who searches the log for the known phrases still finds them. For the sending warnings this puts the brackets behind "; nothing is sent". Those two keep using `LOG(WARNING)`, because `refusalReason()` is documented for receives, and filling it on a sending buffer would give it a second meaning. What a sending buffer offers also stays the same, since `m_canSend` is set as before.

A test should feed a receiving stream one body for each refusal that can be provoked: a damaged header, a size over the limit, a surplus byte and a truncated body. For each, it should check that `refusalReason()` starts with the known phrase, and that the metrics follow in all but the damaged header. A successful receive should leave the reason empty. Failed allocation is hard to force in a test, but it uses the same call. For sending, an image with a negative width and no pixels should log that width.

@@ -4,16 +4,44 @@
  * may go out, while forReceiving() only sets a size limit. From then on the header's data size
  * governs the rest: the bytes underflow() offers, the buffer nextBodyRegion() allocates and the
  * total endBody() expects. On a receiving buffer handOver() creates the image as the last step.
+ *
+ * The receiving hooks word their refusals for refuse(), which logs them and keeps them for
+ * refusalReason(). Once the header is accepted, a refusal also gives the image's metrics.
  */
 #include "scenemodel/serialization/ImageStreamBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/cg/Image.h"
 #include "logging/Log.h"
 
 namespace pryden::shared {
+namespace {
+
+// The metrics as a message shows them: "1920 x 1080, 32 bits per pixel, channel count 4".
+std::string describeMetrics(const quillo::cg::Image& image) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // A flat image has depth 0 or 1. Any other value matters to the reader, a negative one too.
+  if (image.depth != 0 && image.depth != 1) {
+    text += " x " + std::to_string(image.depth);
+  }
+  text += ", " + std::to_string(image.bitsPerPixel) + " bits per pixel";
+  text += ", channel count " + std::to_string(image.channelCount);
+  return text;
+}
+
+// The same for a received header. Call only after check(), as applyTo() requires. The name is left
+// out: it is the peer's text and may be long.
+std::string describeMetrics(const ImageStreamHeader& header) {
+  quillo::cg::Image image;
+  header.applyTo(image);
+  return describeMetrics(image);
+}
+
+}  // namespace
+
 std::shared_ptr<ImageStreamBuffer> ImageStreamBuffer::forSending(std::shared_ptr<quillo::cg::Image> image) {
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<ImageStreamBuffer> stream(new ImageStreamBuffer());
@@ -31,13 +59,15 @@
   // after the whole transfer.
   if (dataSize != 0 && dataSize != source.expectedDataSize()) {
     LOG(WARNING) << "[ImageStreamBuffer] image \"" << source.name << "\" holds " << dataSize
-                 << " pixel bytes, its metrics need " << source.expectedDataSize() << "; nothing is sent";
+                 << " pixel bytes, its metrics need " << source.expectedDataSize() << "; nothing is sent ("
+                 << describeMetrics(source) << ")";
     // Clearing the flag makes the payload size 0, the data type Undefined and the first read end
     // of file.
     stream->m_canSend = false;
   } else if (!stream->m_header.fillFrom(source, dataSize)) {
     LOG(WARNING) << "[ImageStreamBuffer] image \"" << source.name
-                 << "\" has a name that is not UTF-8 or metrics out of range; nothing is sent";
+                 << "\" has a name that is not UTF-8 or metrics out of range; nothing is sent ("
+                 << describeMetrics(source) << ")";
     stream->m_canSend = false;
   }
   return stream;
@@ -83,15 +113,14 @@
 
 bool ImageStreamBuffer::verifyHeader() {
   if (const auto reason = m_header.check()) {
-    LOG(WARNING) << "[ImageStreamBuffer] " << *reason;
-    return false;
+    // Without the metrics: in a header that failed its check they mean nothing.
+    return refuse(*reason);
   }
   // Applied before nextBodyRegion() allocates this many bytes in one piece. A data size equal to
   // the limit passes.
   if (m_header.getDataSize() > m_maxDataSize) {
-    LOG(WARNING) << "[ImageStreamBuffer] data size " << m_header.getDataSize() << " exceeds the limit of "
-                 << m_maxDataSize << " bytes";
-    return false;
+    return refuse("data size " + std::to_string(m_header.getDataSize()) + " exceeds the limit of " +
+                  std::to_string(m_maxDataSize) + " bytes (" + describeMetrics(m_header) + ")");
   }
   return holdsAnnouncedBody(std::uint64_t{ImageStreamHeader::size} + m_header.getDataSize());
 }
@@ -108,7 +137,8 @@
   // One region covers all pixels, so a second request, or any request when 0 bytes were announced,
   // means surplus data.
   if (m_pixels || total == 0) {
-    LOG(WARNING) << "[ImageStreamBuffer] body holds more than the " << total << " pixel bytes its header announced";
+    refuse("body holds more than the " + std::to_string(total) + " pixel bytes its header announced (" +
+           describeMetrics(m_header) + ")");
     return {};
   }
   // Default-initialised: every byte is overwritten by the body or the image is never made.
@@ -116,7 +146,7 @@
   // The nothrow form yields null instead of an exception, so lack of memory is refused through the
   // same empty span as surplus data.
   if (!m_pixels) {
-    LOG(WARNING) << "[ImageStreamBuffer] no memory for " << total << " pixel bytes";
+    refuse("no memory for " + std::to_string(total) + " pixel bytes (" + describeMetrics(m_header) + ")");
     return {};
   }
   return {m_pixels.get(), static_cast<std::size_t>(total)};
@@ -127,9 +157,8 @@
   // arrived, which is complete only for a header announcing 0.
   const std::uint64_t received = m_pixels ? m_header.getDataSize() - unfilled : 0;
   if (received != m_header.getDataSize()) {
-    LOG(WARNING) << "[ImageStreamBuffer] body ends after " << received << " of " << m_header.getDataSize()
-                 << " pixel bytes";
-    return false;
+    return refuse("body ends after " + std::to_string(received) + " of " +
+                  std::to_string(m_header.getDataSize()) + " pixel bytes (" + describeMetrics(m_header) + ")");
   }
   return true;
 }
